When a family is drawn or erased through OpenGL display lists, some failures leave no trace. If no list can be made, TraceGL and TraceGreenGL draw nothing and EffaceFamille erases nothing. If TraceGL gets no primitive visitor, nothing is drawn either. The user just sees missing or leftover elements, and nobody can tell which cause is behind it. Please have these cases reported on stderr with the operation, the element's ID and type, the cause and the effect. A failure that repeats over many elements or redraws must not flood the output. Drawing itself should stay as it is.

TraceGL, TraceGreenGL and EffaceFamille each ask gListesGLServices->NouvelleListeGL() for a list name when the element has none yet. The answer 0 means that no list can be made. TraceGL and TraceGreenGL then return at once, and EffaceFamille skips the block that records the empty list. None of the three says anything, so a family that is missing from the view, or one that stays there after an erase, gives no hint of its cause.

TraceGL has a second silent failure. gVisiteurServices->EnAction(*visitor) may answer null, and the comment further down says that the list is then still opened and closed, and so ends up empty. This is harder to diagnose than a missing list, because the element now has a valid index with nothing recorded under it. The redraw code calls TraceGL for an element whose index is 0 or whose kListeGLPerimee flag is set, so an element left with an empty list is probably not tried again until something marks it stale.

That same condition shapes the reporting. An element that got no list keeps index 0, so TraceGL is called for it again at the next redraw. A plain message at each failure would therefore print one line per element per redraw, which is useless in a large model. I want one line when a run of failures begins, and one line with the count when it ends, provided the run held more than one failure. A small class in the anonymous namespace holds the cause and the counter, with one object for missing lists and another for missing visitors, so that neither cause hides the other.

Suppose NouvelleListeGL answers 0 for elements 12, 13 and 14, all of type code 1, and works for element 15. At present TraceGL returns three times and nothing is written. With the change, element 12 gives "ElemBase::TraceGL: element 12 (type 0x1): no OpenGL list available, family not drawn". Elements 13 and 14 only raise the counter, and element 15 gives "ElemBase::TraceGL: no OpenGL list available: over after 3 failures". If only element 12 had failed, the second line would not appear, but the counter would still go back to 0 and the next failure would be reported afresh.

The end of a run needs care. If any call that finds a usable index counted as a success, elements that already own a list would close the run between two failing elements, and the flood would be back. So I only count a success when a new list is really made. For that reason the request and its report sit together in one helper, which all three functions call inside their existing test for a zero index. It returns exactly what the service answered, so the early returns and the condition in EffaceFamille behave as before.

For the visitor, the report goes right after the EnAction call, before the test for direct drawing. A null visitor means that nothing is drawn on either path, so the effect "family not drawn" is true for both. If the list is missing as well, both causes are written, which is correct because they are separate faults.

I write to stderr with std::fprintf and include <cstdio> for it. ElemBase does have PrintElem, which writes one line of the element dump to a FILE*, but that line belongs to the diagnostic report and would not name the operation or the cause. The ID and type code are enough to find the element. The two counters are plain integers shared by the whole process, which assumes that drawing runs on a single thread; that is probably so, but it still has to be checked.

A test can install a list service that answers 0 a few times and then a valid name, capture stderr, and expect one opening line and one closing line with the right count. It should also check that a failed EffaceFamille says "family not erased" and leaves the index at 0, and that a null visitor is reported while the empty list is still opened and closed.

@@ -10,7 +10,47 @@
 #include "model/services/TraceServices.h"
 #include "model/services/VisiteurServices.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
+
+// One kind of failure met while drawing through OpenGL display lists, told on stderr. It can come
+// back for every element at every redraw, so a run of failures gives one line when it begins and,
+// if it held more than one, a second line when it ends.
+class SuiteEchecs {
+public:
+    constexpr explicit SuiteEchecs(const char* cause) : fCause(cause) {}
+    void Echec(const char* operation, const ElemBase& elem, const char* effet) {
+        if (fNb++ > 0) return;
+        std::fprintf(stderr, "ElemBase::%s: element %u (type 0x%X): %s, %s\n", operation,
+                     unsigned(elem.GetID()), unsigned(elem.GetType()), fCause, effet);
+    }
+    void Reussite(const char* operation) {
+        if (fNb > 1)
+            std::fprintf(stderr, "ElemBase::%s: %s: over after %u failures\n", operation, fCause,
+                         unsigned(fNb));
+        fNb = 0;
+    }
+
+private:
+    const char* fCause;
+    uint32_t fNb = 0;
+};
+
+SuiteEchecs gSansListe("no OpenGL list available");
+SuiteEchecs gSansAction("no primitive visitor");
+
+// A new list name, or 0 with the failure reported. Only a list really made ends a run of failures:
+// an element that already has its list proves nothing about the next request.
+uint32_t NouvelleListeSignalee(const char* operation, const ElemBase& elem, const char* effet) {
+    const uint32_t liste = gListesGLServices->NouvelleListeGL();
+    if (liste)
+        gSansListe.Reussite(operation);
+    else
+        gSansListe.Echec(operation, elem, effet);
+    return liste;
+}
 
 // While the children of a selected element are drawn, its base draws everything in the
 // selection colour; the base's own switch and colour come back at the end.
@@ -252,6 +292,11 @@
     VerrouBase garde(fBase);
     CouleurFamille couleur(fBase, Is(kSelection));
     ProcAction* action = gVisiteurServices->EnAction(*visitor);
+    // Without it neither the direct drawing nor the list below receives anything.
+    if (action)
+        gSansAction.Reussite("TraceGL");
+    else
+        gSansAction.Echec("TraceGL", *this, "family not drawn");
     // A direct drawing sends the family straight to the visitor and leaves the stored list and its
     // stale flag alone.
     if (gTraceServices->IsDessinDirect(*visitor)) {
@@ -260,7 +305,7 @@
     }
     // The list index is created once and kept, so later calls record again under the same number.
     // An index still at 0 means no list could be had, and nothing is drawn.
-    if (!fIndexGL) fIndexGL = gListesGLServices->NouvelleListeGL();
+    if (!fIndexGL) fIndexGL = NouvelleListeSignalee("TraceGL", *this, "family not drawn");
     if (!fIndexGL) return;
     gListesGLServices->DebutListeGL(fIndexGL);
     // With no action visitor the list is still opened and closed, and so ends up empty.
@@ -278,7 +323,8 @@
     }
     // The green drawing has an index of its own, so recording it does not overwrite the list of
     // TraceGL.
-    if (!fIndexGreenGL) fIndexGreenGL = gListesGLServices->NouvelleListeGL();
+    if (!fIndexGreenGL)
+        fIndexGreenGL = NouvelleListeSignalee("TraceGreenGL", *this, "green family not drawn");
     if (!fIndexGreenGL) return;
     gListesGLServices->DebutListeGL(fIndexGreenGL);
     DoExplosionGreenFamille(*visitor);
@@ -291,7 +337,8 @@
 void ElemBase::EffaceFamille(TDessin* drawing) {
     int16_t previous = gTraceServices->SetWrMode(drawing, 2);
     if (gTraceServices->UseOpenGL(drawing)) {
-        if (!fIndexGL) fIndexGL = gListesGLServices->NouvelleListeGL();
+        if (!fIndexGL)
+            fIndexGL = NouvelleListeSignalee("EffaceFamille", *this, "family not erased");
         if (fIndexGL) {
             gListesGLServices->DebutListeGL(fIndexGL);
             gListesGLServices->FinListeGL();
